When a bus-change case of the port-update test fails, the output gives the bus list or a bare number, but not what else the adapter told Storport during that run. Make each failed check after the run show the case name and the recorded Storport calls, so that a failure can be diagnosed from the test output.

The loop clears the adapter's call log, sets up a case, calls Run() and then makes five checks, each with c.name as its message. The only view of the log is BusChanges(), which keeps the value of BusChangeDetected entries and discards the rest. If the reported buses or BusChangeCount are wrong, I see a list or a number and the case name, but no other hold, notification or timer request that the DPC made. The name is also attached only to those five checks, so a failure raised inside Run() does not say which case was active.

I add a fixture helper, CallLogText(), that turns the log into text with sim::storport::describe, which the Storport stand-in already provides for its call log entries. I put the text in a SCOPED_TRACE straight after Run(), because all five checks benefit: a wrong AdapterState or LinkDownTimerArmed is easier to understand beside the calls that were made. Appending the text to the BusChanges() check alone would leave the other four as terse as today. A second SCOPED_TRACE with c.name at the top of the loop body replaces the repeated message and also covers the set-up and Run().

Take the "mode 0" case, with buses 0x01 and an empty expected list. If the DPC wrongly reported bus 0, the present lines print a list holding 0 against an empty one, plus "mode 0". The new lines print the same comparison and a trace with "call log:" and one indented line for each recorded call, including its time, followed by "mode 0".

An empty log needs its own wording, since a case that should report buses may fail precisely because nothing was called; the helper then says "call log: empty". The clear() at the start of each pass keeps earlier cases out of the text. The trace has to come after Run(), because its text is built at that point. The compared values stay as they are, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -54,6 +54,15 @@
                 buses.push_back(e.value);
         return buses;
     }
+    // The adapter's call log as text, one entry a line, for failure messages.
+    std::string CallLogText() {
+        std::string text = "call log:";
+        if (adapter_->call_log().empty())
+            text += " empty";
+        for (const auto& e : adapter_->call_log())
+            text += "\n  " + sim::storport::describe(e);
+        return text;
+    }
     std::unique_ptr<sim::fabric::Fabric> fabric_;
     std::shared_ptr<sim::tavrin::TavrinAdapter> model_;
     sim::storport::Adapter* adapter_ = nullptr;
@@ -145,6 +154,7 @@
         {"mode 0", 0, 0, 3, 0x01, {}},
     };
     for (const BusChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         adapter_->record().call_log.clear();
         a_->AdapterFlags |= TV_AF_PORT_UPDATE;
         a_->AdapterFlags &= ~TV_AF_FULL_FABRIC_UPDATE;
@@ -157,11 +167,12 @@
         a_->LinkDownTimerArmed = 0;
         const ULONG64 count = a_->BusChangeCount;
         Run();
-        EXPECT_EQ(a_->AdapterState, TV_AS_READY) << c.name;
-        EXPECT_EQ(a_->LinkDownTimerArmed, 1u) << c.name;
-        EXPECT_EQ(a_->AddedCount, 0u) << c.name;
-        EXPECT_EQ(BusChanges(), c.reported) << c.name;
-        EXPECT_EQ(a_->BusChangeCount, count + c.reported.size()) << c.name;
+        SCOPED_TRACE(CallLogText());
+        EXPECT_EQ(a_->AdapterState, TV_AS_READY);
+        EXPECT_EQ(a_->LinkDownTimerArmed, 1u);
+        EXPECT_EQ(a_->AddedCount, 0u);
+        EXPECT_EQ(BusChanges(), c.reported);
+        EXPECT_EQ(a_->BusChangeCount, count + c.reported.size());
     }
 }
 
